When the walkthrough bot taps an object, all the points it can aim at lie near the middle of the box around the object's colliders. If a narrow post hides that middle, or the object consists of separate pieces with a gap between them, the bot aims at the post or through the gap, although other parts of the object are open to a tap. Let the bot also aim at the separate pieces and at the left and right of the object where they can be hit from where it looks, and start with a point that really meets the object. Existing aim points keep their order.

AimPoints gives the crosshair four candidates, all taken from one box around the enabled colliders. They are its middle, a point near the top directly above the middle, the point of the inset box nearest to the eye, and the point halfway between those last two. When the eye looks at the box squarely, all four lie in the same vertical plane through the middle. They differ in height and depth, but hardly at all sideways.

That is a weakness in two situations. If a narrow upright thing stands in front of the middle, it hides all four points together, even though the object shows on both sides of it. If the object has several colliders with space between them, the middle of the common box can be empty air, and the other three points can fall into the same gap.

The second situation is made worse by SeesPoint, which returns true when its ray meets nothing up to half a metre past the point. That answer is reasonable for "nothing solid is in the way", but it also makes an aim point in empty air count as visible. The Aim phase takes the first point for which SeesPoint is true, so it turns the view to the gap first and only learns from the crosshair that nothing of the target is there.

An example with numbers shows it. The eye is at (0, 1.75, 0), and the target has two colliders, one covering x from -0.5 to -0.3 and the other x from 0.3 to 0.5, both with y from 0.9 to 1.1 and z from 2.0 to 2.2. The present points are (0, 1, 2.1), (0, 1.07, 2.1), (0, 1.07, 2.03) and (0, 1.07, 2.065). Each has x = 0, inside a gap that runs from -0.3 to 0.3, so none of them can bring the crosshair onto either piece.

With the new lines the same target also offers the middles of its two colliders, (-0.4, 1, 2.1) and (0.4, 1, 2.1), and then two side points at x = -0.35 and x = 0.35. If nothing stands in front of them, all four are on a collider and are kept. The first choice becomes index 4, the middle of whichever collider is found first, and the view turns there at once instead of trying the gap first.

For the post, I take a single collider filling the same outer box and a post covering x from -0.1 to 0.1 around z = 1. The four present rays all run along x = 0 and end at the post. The ray to the right-hand point at x = 0.35 and z = 2.1 passes z = 1 at about x = 0.17, clear of the post, and meets the target. With one collider there are no separate pieces, so index 4 is the left side point, which is clear by symmetry.

The side points come from the cross product of the up vector and the line of sight, which lies in the ground plane and points right. I scale that unit vector component by component with the half size of the box less the inset. Since no component of a unit vector exceeds 1, the result always stays inside the inset box, and it varies smoothly as the eye moves. Going a fixed distance along the vector instead could leave a thin box seen at an angle. When the eye is straight above the middle, the cross product is zero, Normalized returns zero, and both side points fall on the middle, which is harmless.

A box along the world axes is only an approximation, so a side point of a slanted object can still be in empty air. For that reason the further points have to be stricter than SeesPoint: they enter the list only when the ray actually meets the target. Adding them unchecked would make more empty points count as visible, and the view would be turned towards them for nothing. The existing four points stay in the list unchecked and in their present order, because a miss at one of them is also how the bot notices an open door leaf in the way and shuts it.

This needs three answers from one ray: it meets nothing, it meets the target, or it meets something else. I put the cast into a file-local function that returns exactly that. SeesPoint becomes "not something else", which keeps its results, including true for a point less than a millimetre from the eye, because that case counts as clear. The ray still collides with triggers, uses the world pointer's layer mask and reaches 0.5 past the point.

The first choice in the Aim phase uses the same answer. It prefers the first point whose ray meets the target, falls back to the first clear one, and otherwise takes the middle. A target whose middle is really hit gets index 0 as it does now. Only a target with a clear but empty middle, or with a hidden one, can start elsewhere, and I want that difference. Without a camera the choice remains 0.

Separate pieces need some restraint. An item often has a solid collider and a trigger volume around the same middle, and aiming at both would repeat one attempt. So middles closer than 0.05 to the common middle or to an accepted piece are skipped, which also drops the only collider of a simple target. At most four pieces are taken, so an object with many child colliders does not cost a long series of rays. Neither rule depends on the eye, so the pieces keep their order from frame to frame; a piece that becomes hidden does drop out of the list, but every further point left in it can be hit.

AimPoint and AimPoints each build the common box with their own loop today. With a list of collider boxes available, both can take it from there, and the two loops disappear. AimPoint must return the same value as before, since the evasion code turns towards a wardrobe's AimPoint and other code uses it for door leaves. It still gives the middle of the box, or the transform's position when no collider is enabled.

The longer list also reaches the search for a place to stand, because SeesFrom with anyPart asks whether some part of the target is in view. When no spot shows the middle, a place from which only a side or a piece shows can now be accepted, and it may be a shorter walk than the place chosen today. The same search serves wardrobes when the bot hides, so a hiding run deserves a check as well. It also means more rays per candidate place, probably acceptable because the pieces are capped at four and there are two sides.

A test should place a wide box behind a narrow post and expect the tap to succeed from the far side of the post, and do the same for two separate colliders with an open gap. It should also pin down that a plain single-collider target with its middle in view is still aimed at through its middle. Finally, it should check that a target without enabled colliders yields only its transform position, as the early return keeps it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -29,6 +30,83 @@
 constexpr int kMaxBlocked = 6;
 constexpr float kBodyAboveFloor = 0.95f;  // the player's centre over the floor
 constexpr float kEyeAboveBody = 0.8f;     // the camera over the player's centre
+constexpr float kPastAim = 0.5f;          // how far past an aim point the ray towards it goes
+constexpr float kAimInset = 0.15f;        // aim points keep this share of the box's size off its faces
+constexpr float kSamePart = 0.05f;        // colliders with their middles this near are one part
+constexpr size_t kMaxParts = 4;           // how many parts of a target are aimed at one by one
+
+// A box along the world's axes.
+struct AimBox {
+  Vec3 lo{}, hi{};
+  Vec3 Middle() const { return (lo + hi) * 0.5f; }
+};
+
+// The boxes of the target's enabled colliders, one each.
+std::vector<AimBox> ColliderBoxes(engine::GameObject& target) {
+  std::vector<AimBox> boxes;
+  for (engine::Collider* c : target.GetComponentsInChildren<engine::Collider>()) {
+    if (!c->enabled()) continue;
+    const engine::Bounds b = c->bounds();
+    boxes.push_back({b.min(), b.max()});
+  }
+  return boxes;
+}
+
+// The box round all of `boxes` (at least one).
+AimBox BoxRound(const std::vector<AimBox>& boxes) {
+  AimBox all = boxes.front();
+  for (const AimBox& b : boxes) {
+    all.lo = engine::Min(all.lo, b.lo);
+    all.hi = engine::Max(all.hi, b.hi);
+  }
+  return all;
+}
+
+// The middles of the separate parts: colliders round the same middle (an item
+// and its trigger volume) are one part, and one round `middle` is left out.
+std::vector<Vec3> PartMiddles(const std::vector<AimBox>& boxes, Vec3 middle) {
+  std::vector<Vec3> parts;
+  for (const AimBox& b : boxes) {
+    if (parts.size() >= kMaxParts) break;
+    const Vec3 m = b.Middle();
+    bool known = engine::Distance(m, middle) < kSamePart;
+    for (const Vec3& p : parts) known = known || engine::Distance(m, p) < kSamePart;
+    if (!known) parts.push_back(m);
+  }
+  return parts;
+}
+
+// What a ray from the eye to a little past an aim point meets first.
+enum class AimRay { Clear, Target, Other };
+
+AimRay CastAtAim(Vec3 eye, Vec3 aim, engine::GameObject& target) {
+  const Vec3 d = aim - eye;
+  if (d.Length() < 1e-3f) return AimRay::Clear;
+  engine::World& world = target.world();
+  auto& pointer = engine::WorldPointer::Of(world);
+  engine::RaycastHit hit;
+  // as the tap's own ray: a trigger volume in the way (an open door's) takes the tap
+  if (!engine::Physics::Raycast(world, eye, d.Normalized(), hit, d.Length() + kPastAim, pointer.layerMask,
+                                engine::QueryTriggers::Collide))
+    return AimRay::Clear;
+  const auto ofTarget = [&target](engine::GameObject* o) {
+    return o && o->transform().IsChildOf(target.transform());
+  };
+  const bool met = ofTarget(hit.gameObject) || (hit.rigidbody && ofTarget(&hit.rigidbody->gameObject()));
+  return met ? AimRay::Target : AimRay::Other;
+}
+
+// The aim point to begin with: the first whose ray meets the target, else the
+// first with nothing in the way, else the middle.
+int FirstAim(Vec3 eye, const std::vector<Vec3>& aims, engine::GameObject& target) {
+  int clear = -1;
+  for (size_t i = 0; i < aims.size(); ++i) {
+    const AimRay ray = CastAtAim(eye, aims[i], target);
+    if (ray == AimRay::Target) return static_cast<int>(i);
+    if (ray == AimRay::Clear && clear < 0) clear = static_cast<int>(i);
+  }
+  return std::max(clear, 0);
+}
 
 }  // namespace
 
@@ -60,45 +138,37 @@
 }
 
 Vec3 Walkthrough::AimPoint(engine::GameObject& target) const {
-  bool any = false;
-  Vec3 lo{}, hi{};
-  for (engine::Collider* c : target.GetComponentsInChildren<engine::Collider>()) {
-    if (!c->enabled()) continue;
-    engine::Bounds b = c->bounds();
-    if (!any) {
-      lo = b.min();
-      hi = b.max();
-      any = true;
-    } else {
-      lo = {std::min(lo.x, b.min().x), std::min(lo.y, b.min().y), std::min(lo.z, b.min().z)};
-      hi = {std::max(hi.x, b.max().x), std::max(hi.y, b.max().y), std::max(hi.z, b.max().z)};
-    }
-  }
-  return any ? (lo + hi) * 0.5f : target.transform().position();
+  const std::vector<AimBox> boxes = ColliderBoxes(target);
+  return boxes.empty() ? target.transform().position() : BoxRound(boxes).Middle();
 }
 
 // Where on the target the crosshair may go, seen from `eye`: the middle of
 // its colliders, then the top of them, then the side facing the eye. An item
 // lying against a fence or a key beside its neighbour may show only a part.
+// Then the middles of its separate parts and its left and right, but only
+// those a ray from the eye meets it at: behind a post, or with a gap in its
+// middle, it may show at none of the points before.
 std::vector<Vec3> Walkthrough::AimPoints(engine::GameObject& target, Vec3 eye) const {
-  std::vector<Vec3> points{AimPoint(target)};
-  Vec3 lo{}, hi{};
-  bool any = false;
-  for (engine::Collider* c : target.GetComponentsInChildren<engine::Collider>()) {
-    if (!c->enabled()) continue;
-    const engine::Bounds b = c->bounds();
-    lo = any ? Vec3{std::min(lo.x, b.min().x), std::min(lo.y, b.min().y), std::min(lo.z, b.min().z)} : b.min();
-    hi = any ? Vec3{std::max(hi.x, b.max().x), std::max(hi.y, b.max().y), std::max(hi.z, b.max().z)} : b.max();
-    any = true;
-  }
-  if (!any) return points;
-  const Vec3 mid = points.front();
-  const Vec3 inset = (hi - lo) * 0.15f;
-  points.push_back({mid.x, hi.y - inset.y, mid.z});
-  const Vec3 near{std::clamp(eye.x, lo.x + inset.x, hi.x - inset.x), std::clamp(eye.y, lo.y + inset.y, hi.y - inset.y),
-                  std::clamp(eye.z, lo.z + inset.z, hi.z - inset.z)};
+  const std::vector<AimBox> boxes = ColliderBoxes(target);
+  if (boxes.empty()) return {target.transform().position()};
+  const AimBox box = BoxRound(boxes);
+  const Vec3 mid = box.Middle();
+  const Vec3 inset = (box.hi - box.lo) * kAimInset;
+  const Vec3 lo = box.lo + inset;
+  const Vec3 hi = box.hi - inset;
+  std::vector<Vec3> points{mid};
+  points.push_back({mid.x, hi.y, mid.z});
+  const Vec3 near{std::clamp(eye.x, lo.x, hi.x), std::clamp(eye.y, lo.y, hi.y), std::clamp(eye.z, lo.z, hi.z)};
   points.push_back(near);
   points.push_back((near + points[1]) * 0.5f);
+
+  std::vector<Vec3> further = PartMiddles(boxes, mid);
+  // to the right of the line of sight, within the box (zero when looking straight down)
+  const Vec3 across = engine::Scale(engine::Cross(Vec3::Up(), mid - eye).Normalized(), hi - mid);
+  further.push_back(mid - across);
+  further.push_back(mid + across);
+  for (const Vec3& p : further)
+    if (CastAtAim(eye, p, target) == AimRay::Target) points.push_back(p);
   return points;
 }
 
@@ -127,15 +197,7 @@
 }
 
 bool Walkthrough::SeesPoint(Vec3 eye, Vec3 aim, engine::GameObject& target) const {
-  const Vec3 d = aim - eye;
-  if (d.Length() < 1e-3f) return true;
-  auto& pointer = engine::WorldPointer::Of(world());
-  engine::RaycastHit hit;
-  // as the tap's own ray: a trigger volume in the way (an open door's) takes the tap
-  if (!engine::Physics::Raycast(world(), eye, d.Normalized(), hit, d.Length() + 0.5f, pointer.layerMask,
-                                engine::QueryTriggers::Collide))
-    return true;
-  return BelongsTo(hit.gameObject, target) || (hit.rigidbody && BelongsTo(&hit.rigidbody->gameObject(), target));
+  return CastAtAim(eye, aim, target) != AimRay::Other;
 }
 
 // A walkable spot within `reach` of the target from which it is in view, the
@@ -245,15 +307,8 @@
       }
       engine::GameObject* cam = Camera();
       const std::vector<Vec3> aims = AimPoints(*target, cam ? cam->transform().position() : AimPoint(*target));
-      // the part of it in plain view from here, else the middle
-      if (phaseTime_ <= dt) {
-        aimChoice_ = 0;
-        for (size_t i = 0; cam && i < aims.size(); ++i)
-          if (SeesPoint(cam->transform().position(), aims[i], *target)) {
-            aimChoice_ = static_cast<int>(i);
-            break;
-          }
-      }
+      // the part of it that can be hit from here, else one with nothing in the way, else the middle
+      if (phaseTime_ <= dt) aimChoice_ = cam ? FirstAim(cam->transform().position(), aims, *target) : 0;
       const Vec3 aim = aims[static_cast<size_t>(std::min<int>(aimChoice_, static_cast<int>(aims.size()) - 1))];
       if (!TurnTowards(aim, false, dt) && phaseTime_ < 3.0f) break;
       engine::GameObject* hit = CrosshairHit();
